Each argument of a RemoteCommandEvent is spread over three parallel vectors, and which of them are filled depends on whether the event is being sent or was received. A tagged string's connection index is also printed into text and parsed back on both ends, and processing a received command overwrites that text, so the index is gone afterwards. Keep everything known about one argument together, with the index held as a number that survives processing. The bits sent, the texts scripts receive and the reference counting of tagged strings must stay as they are.

The event describes its arguments with mArgs, mTagIds and mReceivedTags. The sending constructor fills mArgs and mTagIds, while unpack fills mArgs and mReceivedTags. No single place says what an argument is: a reader has to know which side built the event before knowing which vector may be indexed.

The clearest symptom is in pack. To learn whether an argument is a tagged string, it tests i < mTagIds.size(), then reads either mTagIds[i] or mReceivedTags[i]. That expression uses the size of a vector to find out where the event came from. It works, but only because the sender always pushes an id, even a 0, for an argument that is not tagged. If somebody later skips those zeros, pack reads the wrong vector without any complaint.

The second problem is that a tag's connection index is stored as text. The constructor gets a number from indexOf, formats it as byte 1 plus digits and stores that string. writeCommandArg then calls NetStringTable::parseTag to get the number back. The receiving side repeats the detour: readCommandArg reads a number, formats it the same way, and process parses it again before asking the connection's table for the global id.

Take an argument that is a tag with global id 40, mapped to connection index 7. Today the constructor stores byte 1 followed by "7", and writeCommandArg parses 7 out of it and writes the ArgTag kind and then 7 in ConnectionStringTable::EntryBitSize bits. With the number kept in the argument, the constructor stores index 7 and heldId 40, and writeCommandArg writes the same kind and the same 7. The bits are identical, and only the formatting and parsing between the two steps disappear.

On the receiving side the same example shows why the text is a poor home for the index. process replaces mArgs[i] with the expanded string, which begins with byte 1 and the receiver's own global id, while mReceivedTags[i] stays true. If that id is also 40, a later pack would parse 40 instead of 7, and the low 5 bits of 40 are 8, a different string's index. Whether an event is ever packed after process still has to be checked; pack does support received events, probably for demo recording, and those are probably written while they still wait in the queue. I would rather not depend on that order.

So I introduce one small struct, CommandArg, with the text, a tagged flag, the connection index and heldId, the global id on which the sending event holds a reference. The event then has a single vector of these. process may still fill in the text of a tagged argument, because the index lives in its own member and is not touched by the expansion.

I considered going further and storing the wire kind in the struct, with integers already split into sign and magnitude. That would save parsing the decimal text when the event is packed, but the receiving script needs the text anyway, so every integer would need a conversion back. It would also create a second place that decides what counts as an integer. Leaving parseExactInteger inside writeCommandArg keeps that decision where the bits are written, and a tagged string is the only kind whose identity is not simply its text.

The order of the tests in writeCommandArg has to change. Today the empty test comes first, which is safe because a tagged argument always has at least byte 1 and a digit in its text. In the new form a tagged argument has an empty text until it is expanded, so testing for emptiness first would send it as ArgEmpty and lose the tag. The tagged test therefore comes first, and the empty test applies only to plain arguments. This is the one detail of the rewrite that is easy to get wrong.

For plain arguments the result is the same as now. "-12" is not tagged and not empty, so parseExactInteger accepts it, and it travels as ArgInteger with the negative flag set. The receiver formats it back through "%s%u" into "-12", and that text goes into the argument. An empty argument still writes only ArgEmpty, and on arrival the buffer stays empty, so the text is empty too. Anything else is written with writeString as before, now from arg.text.

readCommandArg now returns a CommandArg instead of filling a caller's buffer and returning whether it was a tag. The decode buffer moves into the function, since unpack has no other use for it. The text and integer cases fill the buffer and the tag case fills only the index, and then the function copies the buffer into the text at the end. For a tag this copies an empty string, which is exactly the state process expects. unpack keeps its loop condition, so it still stops after the argument at which the stream became invalid, and that argument is still stored.

Reference counting needs care because the struct is copied into the vector. A CommandArg does not own a reference; the event does. The constructor calls incStringRef once for each tagged argument, and the destructor calls removeString once for each stored argument with a nonzero heldId. Received arguments leave heldId at 0, so destroying a received event releases nothing, just as today, when mTagIds is empty on that side. I considered NetStringHandle for this member, but its role here is only one take and one release, and the destructor also checks that gNetStringTable still exists. Whether the handle makes the same check would have to be confirmed first, so I keep the explicit pair.

In process, argv holds pointers into the text of each argument. That is as safe as it is now: the vector does not grow during the loop, and an argument's text is assigned before its c_str() is taken. The loop still runs from the last argument to the first, so formatTagged sees the later arguments already expanded. A connection without a string table still gives id 0.

Nothing outside the event has to follow. postRemoteCommand keeps its declaration in the header, and the argument struct sits beside the helpers that read and write it. The event's wire format is shared with peers and probably with recorded demos, so I treat unchanged bits as the main requirement of this work, not as a side effect.

A test should post a command that mixes a tag, an empty argument, "-12", "007" and ordinary text, and check that the receiving function gets those texts, with the tag expanded. "007" matters because it must arrive with its zeros. A second test should unpack an event with a tagged argument, process it, pack it again and compare the bits with the original; with index 7 and a receiver id of 40, that is the case the present code gets wrong. A third should compare the engine reference count of a tag before an event is built and after it is destroyed.

@@ -43,6 +43,15 @@
 
    StringTableEntry gMasterServerAddress = nullptr;
 
+   /// One argument of a command: a plain text, or a tagged string known by its connection index.
+   struct CommandArg
+   {
+      std::string text;    ///< what the script gets; empty for a tagged string not expanded yet
+      bool tagged = false;
+      U32 index = 0;       ///< tagged: the connection index, as it travels
+      U32 heldId = 0;      ///< sender, tagged: the global id the event holds a reference on
+   };
+
    /// True when the text is exactly the decimal rendering of an integer that fits 31 bits of
    /// magnitude: no leading zeros, no plus sign, no minus zero.
    bool parseExactInteger(const char* text, bool* negative, U32* magnitude)
@@ -66,18 +75,19 @@
       return true;
    }
 
-   void writeCommandArg(BitStream* stream, const char* arg, bool tagged)
+   void writeCommandArg(BitStream* stream, const CommandArg& arg)
    {
       bool negative;
       U32 magnitude;
-      if (!arg[0])
+      // Tagged strings first: their text is empty until they are expanded.
+      if (arg.tagged)
+      {
+         stream->writeInt(ArgTag, ArgKindBits);
+         stream->writeInt(arg.index, ConnectionStringTable::EntryBitSize);
+      }
+      else if (arg.text.empty())
          stream->writeInt(ArgEmpty, ArgKindBits);
-      else if (tagged)
-      {
-         stream->writeInt(ArgTag, ArgKindBits);
-         stream->writeInt(NetStringTable::parseTag(arg), ConnectionStringTable::EntryBitSize);
-      }
-      else if (parseExactInteger(arg, &negative, &magnitude))
+      else if (parseExactInteger(arg.text.c_str(), &negative, &magnitude))
       {
          stream->writeInt(ArgInteger, ArgKindBits);
          stream->writeFlag(negative);
@@ -91,22 +101,25 @@
       else
       {
          stream->writeInt(ArgText, ArgKindBits);
-         stream->writeString(arg);
-      }
-   }
-
-   /// Reads one argument into `buffer`; true when it is a tagged string (byte 1 and its index).
-   bool readCommandArg(BitStream* stream, char buffer[DecodeBufferSize])
-   {
+         stream->writeString(arg.text.c_str());
+      }
+   }
+
+   /// Reads one argument; a tagged string comes as its connection index, without a text.
+   CommandArg readCommandArg(BitStream* stream)
+   {
+      CommandArg arg;
+      char buffer[DecodeBufferSize];
       buffer[0] = 0;
       switch (stream->readInt(ArgKindBits))
       {
          case ArgText:
             stream->readString(buffer);
-            return false;
+            break;
          case ArgTag:
-            Str::format(buffer, DecodeBufferSize, "\x01%u", stream->readInt(ConnectionStringTable::EntryBitSize));
-            return true;
+            arg.tagged = true;
+            arg.index = stream->readInt(ConnectionStringTable::EntryBitSize);
+            break;
          case ArgInteger:
          {
             const bool negative = stream->readFlag();
@@ -118,11 +131,13 @@
             else
                magnitude = stream->readInt(31);
             Str::format(buffer, DecodeBufferSize, "%s%u", negative ? "-" : "", magnitude);
-            return false;
+            break;
          }
          default:
-            return false;
-      }
+            break;
+      }
+      arg.text = buffer;
+      return arg;
    }
 }
 
@@ -142,26 +157,26 @@
    RemoteCommandEvent(NetConnection* conn, S32 argc, const char** argv)
    {
       AssertFatal(argc > 0 && argc <= MaxArgs, "RemoteCommandEvent - bad argument count");
-      char buffer[32];
       for (S32 i = 0; i < argc; i++)
       {
-         const U32 id = NetStringTable::parseTag(argv[i]);
-         if (id)
+         CommandArg arg;
+         arg.heldId = NetStringTable::parseTag(argv[i]);
+         arg.tagged = arg.heldId != 0;
+         if (arg.tagged)
          {
-            gNetStringTable->incStringRef(id);
-            Str::format(buffer, sizeof(buffer), "\x01%u", conn->getStringTable()->indexOf(id));
-            mArgs.emplace_back(buffer);
+            gNetStringTable->incStringRef(arg.heldId);
+            arg.index = conn->getStringTable()->indexOf(arg.heldId);
          }
          else
-            mArgs.emplace_back(argv[i]);
-         mTagIds.push_back(id);
+            arg.text = argv[i];
+         mArgs.push_back(arg);
       }
    }
    ~RemoteCommandEvent() override
    {
-      for (U32 id : mTagIds)
-         if (id && gNetStringTable)
-            gNetStringTable->removeString(id);
+      for (const CommandArg& arg : mArgs)
+         if (arg.heldId && gNetStringTable)
+            gNetStringTable->removeString(arg.heldId);
    }
    DECLARE_CONOBJECT(RemoteCommandEvent);
 
@@ -169,8 +184,8 @@
    void pack(NetConnection*, BitStream* stream) override
    {
       stream->writeInt(U32(mArgs.size()), CountBits);
-      for (U32 i = 0; i < mArgs.size(); i++)
-         writeCommandArg(stream, mArgs[i].c_str(), i < mTagIds.size() ? mTagIds[i] != 0 : mReceivedTags[i]);
+      for (const CommandArg& arg : mArgs)
+         writeCommandArg(stream, arg);
    }
    void unpack(NetConnection*, BitStream* stream) override
    {
@@ -180,20 +195,13 @@
          NetConnection::setLastError("Invalid packet.");
          return;
       }
-      char buffer[DecodeBufferSize];
       for (U32 i = 0; i < count && stream->isValid(); i++)
-      {
-         const bool tagged = readCommandArg(stream, buffer);
-         mArgs.emplace_back(buffer);
-         mReceivedTags.push_back(tagged);
-      }
+         mArgs.push_back(readCommandArg(stream));
    }
    void process(NetConnection* conn) override;
 
 private:
-   std::vector<std::string> mArgs;
-   std::vector<U32> mTagIds;        ///< sender: the global id of each tagged argument, 0 for the rest
-   std::vector<bool> mReceivedTags; ///< receiver: which arguments arrived as tagged strings
+   std::vector<CommandArg> mArgs; ///< the command first
 };
 IMPLEMENT_CO_NETEVENT_V1(RemoteCommandEvent);
 
@@ -205,15 +213,15 @@
    std::vector<const char*> argv(argc);
    for (S32 i = argc - 1; i >= 0; i--)
    {
-      if (mReceivedTags[i])
-      {
-         const U32 index = NetStringTable::parseTag(mArgs[i].c_str());
+      CommandArg& arg = mArgs[i];
+      if (arg.tagged)
+      {
          ConnectionStringTable* table = conn->getStringTable();
-         const U32 id = table ? table->getReceiveId(index) : 0;
+         const U32 id = table ? table->getReceiveId(arg.index) : 0;
          gNetStringTable->formatTagged(id, buffer, sizeof(buffer), argc - i - 1, argv.data() + i + 1);
-         mArgs[i] = buffer;
-      }
-      argv[i] = mArgs[i].c_str();
+         arg.text = buffer;
+      }
+      argv[i] = arg.text.c_str();
    }
 
    const char* space = Str::findChar(argv[0], ' ');
